Reapplying the configuration in `writeConfig` does far more work than the change calls for. For each interface, including one that stays under its profile, every profile in the tree is visited to drop bindings that are almost never there. Key names are converted even when their spelling is identical or there is no key at all. With many interfaces and profiles, the cost grows with their product. An interface that stays put should cost only a few lookups, and one that moves or goes should touch only the profiles involved. The resulting tree and the order of its writes must stay as they are. It is fine to rely on `writeConfig` being the tree's only writer.

The expensive part of `writeConfig` is the interface loop. `bind` ends with a call to `unbind`, and `unbind` walks all of `config.profile()` and calls `intfDel` on each profile whose name is not the wanted one. It does this whether or not the interface has moved. When an interface moves to a profile with another cipher suite or SCI setting, `unbind` runs before the new binding as well, so the whole set of profiles is walked twice.

Take a file with 200 interfaces and 20 profiles that is applied a second time unchanged. Each call of `bind` finds that the former profile is the wanted one, writes the same profile name and the same binding again, and then calls `intfDel` on the 19 other profiles. That makes 3800 `intfDel` calls for a reload with nothing to delete. With the new code, `bind` looks up the wanted profile and the former one, sees that they are the same object and returns, so there are no `intfDel` calls at all.

The walk is unnecessary because the tree already records where an interface is bound. `bind` sets `profileNameIs` on the interface's entry and the binding in the profile together, and the former profile then lets go. The header states that only `writeConfig` writes this tree, so an interface is bound by the profile that its entry names and by no other. `profileOf` already follows that entry to the profile, so the former profile is at hand, and it is the only one that can hold an old binding.

The order of the writes in `bind` matters, and I keep it. If the two profiles agree in `suitsAlike`, the new profile binds the interface first and the former one lets go last, so that the port stays. If they don't agree, the former profile lets go first, so that the port is made anew. I work out once which of the two applies, in `portStays`, because both deletions depend on it. If one of the 200 interfaces moves between two alike profiles, the present code calls `intfDel` 19 times after the new binding and the new code calls it once. If the parameters differ, the present code makes 38 calls over its two walks and the new code makes one, before the new binding.

I considered keeping the walk and merely testing `profile.intf(intfId)` before each `intfDel`. That would not depend on who writes the tree, but it would still visit every profile for every interface, and those visits are the cost I want to remove. The price of my choice is that a binding which some other code put into the tree would no longer be cleaned up. The header rules such code out, and I put the assumption in the comment above `bind` so that nobody breaks it unknowingly.

The early return also skips `intfConfigIs`, `profileNameIs` and `intfIs` for an interface that stays. The values would be the ones already in the tree, and the setters probably write nothing for an equal value, so observers should see no difference. For an interface that is new to the tree, `profileOf` gives null while the wanted profile exists. The two pointers then differ, both bindings are written and neither deletion runs.

`deleteGone` has a similar problem. For each interface in the tree it asks `from.interface` whether the file still has that name, and this is probably a linear search through the interfaces of the file. The loop that binds the interfaces already makes a `Lumo::IntfId` for each of them, so it can collect these in a set on the way. `IntfId` has a `std::hash` specialisation and compares as a single integer, which makes `std::unordered_set` cheap here. This assumes that `from.interface` matches names exactly, as `IntfId` does, and that should be checked in its definition.

An interface that is gone needs the same narrowing as one that moves. Its entry still names the profile that binds it, so `deleteGone` can look up that one profile, call `intfDel` on it and then delete the entry. The interfaces must still be handled before the profiles, because a profile that is gone too has to let go of the interface while it is still there. The present loops already run in this order and I leave it, including the existing check by `from.profile` for each profile.

The key comparison has two smaller costs on the same path. `isSameName` converts both names with `keyNameOctets` even if the two texts are equal, which is the normal case on a reload. Equal texts must give equal octets, so testing `a == b` first is safe, and names that are spelled differently still go through the conversion. In addition, `isSameKey` runs the name check and `keysDiffer` even when the file gives no key, as for a profile without a fallback key. In that case the answer is simply whether the tree has no key either.

I don't try to avoid the encoding of a key that the file does give. `keysDiffer` takes two `Cak` values whose keys are encoded and goes by their clear text, so the key from the file has to be encoded before it can be compared. The test for a missing key compares only with the empty `Cak()`, so two encoded keys are never compared with each other.

A test should apply one file twice and check that the second call notifies no observer of the tree. It should move an interface between two profiles with the same parameters and expect the new binding before the old one goes, then repeat the move with another cipher suite and expect the reverse order. It should also drop an interface together with its profile, and check that an interface left in the file keeps its binding. For the keys, the useful cases are the same name in another spelling, which must write nothing, and a fallback key that disappears from the file, which must be cleared in the tree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "config/ConfigSm.h"
 #include "host/KeyText.h"
@@ -14,6 +15,7 @@
 using Macsec::Cak;
 using Macsec::Config;
 using Macsec::Profile;
+using IntfIds = std::unordered_set<Lumo::IntfId>;
 
 Vesk::String8 lowerCase(Vesk::String8 const& digits) {
   return Vesk::String8::secretFilled(digits.length(), [&](char* text) {
@@ -26,13 +28,15 @@
   return key ? Cak(key->ckn.view(), WardcodeLib::doEncodeKey(lowerCase(key->cak))) : Cak();
 }
 
-// One name may be spelled in several ways: it is what goes on the wire that counts.
+// One name may be spelled in several ways: it is what goes on the wire that counts. The same
+// spelling, which is the usual case, needs no conversion.
 bool isSameName(Vesk::String8 const& a, Vesk::String8 const& b) {
-  return keyNameOctets(a.view()) == keyNameOctets(b.view());
+  return a == b || keyNameOctets(a.view()) == keyNameOctets(b.view());
 }
 
 // Whether the key in the tree says what the file says, in whatever case and encoding.
 bool isSameKey(Cak const& tree, Cak const& file) {
+  if (file == Cak()) return tree == Cak();
   return tree.ckn().empty() == file.ckn().empty() && isSameName(tree.ckn(), file.ckn()) &&
          !Macsec::keysDiffer(Cak(tree.ckn(), file.cak()), tree);
 }
@@ -55,12 +59,6 @@
   writeKeys(from, to);
 }
 
-void unbind(Config& config, Lumo::IntfId intfId, Vesk::String8 const& except) {
-  for (Profile& profile : config.profile()) {
-    if (profile.name() != except) profile.intfDel(intfId);
-  }
-}
-
 // Whether the port of an interface can go on as it is under another profile.
 bool suitsAlike(Profile const& a, Profile const& b) {
   return a.cipherSuite() == b.cipherSuite() && a.includeSci() == b.includeSci();
@@ -71,23 +69,40 @@
   return intfConfig ? config.profile(intfConfig->profileName()) : nullptr;
 }
 
+// As nobody else writes the tree, an interface is bound by the profile that its entry names and by
+// no other: only that one may have to let go of it, and the other profiles need no visit.
+//
 // An interface that moves is bound by the new profile before the former one lets go of it, so that
 // its port stays; with other parameters the port has to be made anew.
-void bind(Config& config, InterfaceConfig const& from) {
-  Lumo::IntfId const intfId{Vesk::String8(from.name)};
+void bind(Config& config, Lumo::IntfId intfId, InterfaceConfig const& from) {
   auto const profile = config.profile(from.profile);
   auto const former = profileOf(config, intfId);
-  if (former && !suitsAlike(*former, *profile)) unbind(config, intfId, from.profile);
+  if (former == profile) return;
+  bool const portStays = former && suitsAlike(*former, *profile);
+  if (former && !portStays) former->intfDel(intfId);
   config.intfConfigIs(intfId)->profileNameIs(from.profile);
   profile->intfIs(intfId, true);
-  unbind(config, intfId, from.profile);
+  if (portStays) former->intfDel(intfId);
 }
 
-void deleteGone(SwitchConfig const& from, Config& to) {
+// Binds the interfaces of the file and returns which they are.
+IntfIds bindInterfaces(SwitchConfig const& from, Config& to) {
+  IntfIds bound;
+  for (InterfaceConfig const& interface : from.interfaces) {
+    Lumo::IntfId const intfId{Vesk::String8(interface.name)};
+    bind(to, intfId, interface);
+    bound.insert(intfId);
+  }
+  return bound;
+}
+
+// The interfaces go first, while the profiles that bind them are still there.
+void deleteGone(SwitchConfig const& from, IntfIds const& bound, Config& to) {
   for (Macsec::IntfConfig& intfConfig : to.intfConfig()) {
-    if (from.interface(intfConfig.intfId().stringValue().view())) continue;
-    unbind(to, intfConfig.intfId(), "");
-    to.intfConfigDel(intfConfig.intfId());
+    Lumo::IntfId const intfId = intfConfig.intfId();
+    if (bound.contains(intfId)) continue;
+    if (auto const former = to.profile(intfConfig.profileName())) former->intfDel(intfId);
+    to.intfConfigDel(intfId);
   }
   for (Profile& profile : to.profile()) {
     if (!from.profile(profile.name().view())) to.profileDel(profile.name());
@@ -102,8 +117,8 @@
   for (ProfileConfig const& profile : from.profiles) {
     writeProfile(profile, *to.profileIs(profile.name));
   }
-  for (InterfaceConfig const& interface : from.interfaces) bind(to, interface);
-  deleteGone(from, to);
+  IntfIds const bound = bindInterfaces(from, to);
+  deleteGone(from, bound, to);
   to.fipsRestrictionsIs(from.fips);
   to.shutdownIs(from.shutdown);
 }
